The sender benchmark times each paced transfer alone, with one sender and one port per run. An update starts three images at once, one per port, and paces them side by side on one thread, and nothing here measures that. Add paced runs of those three images together, at an unlimited byte rate and at both USB rates, with a line for each transfer and a total that counts gaps too short for the unit. Pace the single transfers through the same kind of shared thread, and end each transfer's time when its final status arrives.

The paced half of this benchmark is `timeTransfer`, which takes one `FirmwareItem`, sets the byte rate of one processor, builds one `FirmwareSysexSender` and waits for one `Completion`. The four calls in `main` are therefore four isolated transfers: control and audio at an unlimited rate, then control at the two USB rates. Each has the whole pacing machinery to itself.

That is not how an update runs. `FirmwareSysexSender` accepts a `SlicePacer`, and its header says that a given pacer serves every transfer of an update. The facts in `ZarvikUnit` mark three images as starting at once: the audio application, the graphics application and the control firmware, each for a different processor. The interesting question is whether one thread still keeps every port at its interval when three transfers share it, and a benchmark of lone transfers cannot answer that.

The sender in the present code is constructed as `sender (&item, &manager)`, without a pacer, so it paces on a thread of its own. Simply starting three such senders would give three threads, and that would measure something an update does not do. The runs need one `SlicePacer` that is passed to every sender.

I could keep `timeTransfer` and write a second function beside it for the concurrent case. Both would then repeat the setup of the ports, the unit and the manager, the dispatch loop and the statistics. I prefer one function, `timeTransfers`, that takes a list of items, where a single transfer is a list of one. The part that computes the gaps and prints the line becomes `printTransfer`, so lone and concurrent transfers produce the same columns and can be compared directly.

The consequence is that single transfers also go through a given pacer instead of the sender's own. I accept that on purpose: if the lone runs used a different arrangement, a difference between the two tables could come from the arrangement instead of from the sharing. The pacing code should be the same in both cases, because a sender's own pacer is also a `SlicePacer`. What differs is mainly that the thread now starts before the clock does.

The elapsed time needs attention as well. At present it is read after the loop `while (completion.finalStatus.isEmpty())` has ended, and the comment there admits an overrun of up to one 5 ms pass. For one transfer that is a small error. For several transfers it would be wrong altogether, because the loop ends only after the last of them, and every line would show the time of the slowest.

So `Completion` records `finishedAtMs` at the moment it keeps the final status, and the elapsed time is that value minus the start. Take a transfer that starts at 1000.0 ms, whose "Complete" arrives at 1301.2 ms during a dispatch pass that ends at 1305.0 ms. The present lines report 305.0 ms; the new ones report 301.2 ms. With 100 slices that is 3.050 against 3.012 ms per slice, so the printed figures for single transfers can become slightly smaller.

For a concurrent example, suppose three transfers start together at 1000.0 ms and their statuses arrive at 1301.2, 1450.0 and 1600.0 ms. The new lines print 301.2, 450.0 and 600.0 ms for them, and the total prints 600.0 ms, since it takes the latest `finishedAtMs`. A single clock reading after the loop would give at least 600.0 ms for all three.

The total line also sums the `pacingFaults` that the simulated unit counts per port. The unit counts a gap as a fault when it is shorter than the slice interval less a small allowance for jitter, which is exactly the burst that a shared thread must not produce. The mean and the median hide a single short gap, and the printed line has no minimum, so this count is the direct answer. I print the total only when there is more than one transfer, because for a lone one it would mostly repeat the line above it.

Lifetimes matter more now that several objects depend on each other. The pacer has to outlive the senders, and the manager expects the pacing threads to have ended before it is destroyed. Declaring the manager first, then the pacer, then the lanes gives the reverse order on destruction: senders, pacer, manager. Inside `Lane` the sender follows the completion, so the listener is still alive while the sender goes away. The lanes are held by `std::unique_ptr`, because a sender cannot be copied and its listener's address must not move.

Each item in one call has to go to a different processor. The image is reported intact only when the processor's stream is this item's alone, and two images on one port would also mix their gaps. The three images chosen go to three ports, so this holds, and I state the requirement in the comment above the function. The byte rate is still set before `plugIn`, now once for the processor of each item.

A failing transfer must not hang the run. `Completion` accepts "Error" as well as "Complete", so the loop, which waits until every lane has a final status, still ends when one transfer fails and the others carry on. That lane's line shows its status, as the single line does now. Each item's `complete` flag is cleared before its sender is built, which matters because the control and audio items are sent in several runs.

In `main` the graphics application image has to be looked up along with the other items, and it joins the check that ends the run with status 1 before any timing. The package appends all five embedded images, so the check should not trip in a normal build. The comment on `findItem` speaks of three results and has to change with it. The concurrent runs come last under a heading of their own, at the same three rates as the single runs, so the existing tables stay where they are.

There is no fixed duration to assert here, since timings depend on the machine. What a check of the output should pin down is the structure: a concurrent run prints three transfer lines and one total, every status is "Complete", every image is intact, and the total time equals the longest of the three. A count of short gaps above zero would be a finding about the pacer, so I print it and do not make the benchmark fail on it.

@@ -1,6 +1,7 @@
 // Times the chunked sender on in-process ports with the simulated unit:
-// the work of one slice on its own, then whole paced transfers, at an
-// unlimited byte rate and at the rates of real links.
+// the work of one slice on its own, then whole paced transfers, one at a
+// time and side by side as in an update, at an unlimited byte rate and at
+// the rates of real links.
 
 #include "firmware/FirmwarePackage.h"
 #include "firmware/FirmwareSysexSender.h"
@@ -9,21 +10,28 @@
 #include <algorithm>
 #include <cstdio>
 #include <juce_gui_basics/juce_gui_basics.h>
+#include <memory>
 #include <numeric>
+#include <vector>
 
 namespace
 {
 // Keeps a sender status only when it is the word "Complete" or "Error". Any other status leaves
-// finalStatus empty, and an empty finalStatus is what keeps timeTransfer's dispatch loop running.
+// finalStatus empty, and an empty finalStatus is what keeps timeTransfers' dispatch loop running.
+// The time of the final status is kept with it, since transfers side by side end at different times.
 struct Completion final : public FirmwareSysexSender::Listener
 {
     void sysexSenderStatusChanged (FirmwareSysexSender*, const juce::String& status) override
     {
         if (status == "Complete" || status == "Error")
+        {
             finalStatus = status;
+            finishedAtMs = juce::Time::getMillisecondCounterHiRes();
+        }
     }
 
     juce::String finalStatus;
+    double finishedAtMs = 0.0;
 };
 
 // Takes the vector by value, so the sort leaves the caller's gaps in arrival order. The index is p
@@ -38,8 +46,8 @@
     return values[(size_t) std::min ((double) values.size() - 1, p * (double) values.size())];
 }
 
-// Linear search by display name that returns nullptr when no item matches. main checks all three
-// results before timing anything.
+// Linear search by display name that returns nullptr when no item matches. main checks every
+// result before timing anything.
 FirmwareItem* findItem (juce::OwnedArray<FirmwareItem>& items, const juce::String& name)
 {
     for (auto* item : items)
@@ -101,34 +109,12 @@
                  intact ? "intact" : "DAMAGED");
 }
 
-// A whole transfer paced by the sender's own pacing thread.
-void timeTransfer (FirmwareItem& item, double bytesPerSecond, const char* link)
-{
-    InProcessMidiPorts ports;
-    // The byte rate is set before plugIn. main passes 0.0 for the run it labels unlimited.
-    InProcessZarvik zarvik (ports, false);
+// Prints the line of one finished transfer that began at startMs. The item's processor must have
+// received nothing but this item.
+void printTransfer (const FirmwareItem& item, const char* link, double startMs, const Completion& completion, InProcessZarvik& zarvik)
+{
     const auto processor = processorOf (item);
-    zarvik.setByteRate (processor, bytesPerSecond);
-    zarvik.plugIn();
-
-    MidiManager manager (ports);
-    FirmwareSysexSender sender (&item, &manager);
-    Completion completion;
-    sender.addListener (&completion);
-    // main sends the control item more than once, so its completion flag is cleared before each
-    // transfer.
-    item.complete = false;
-
-    const auto start = juce::Time::getMillisecondCounterHiRes();
-    sender.startSending();
-
-    // The loop returns only after Completion has recorded "Complete" or "Error". Each pass runs
-    // the message loop for 5 ms.
-    while (completion.finalStatus.isEmpty())
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
-
-    // The elapsed time can overrun the final status by up to one 5 ms dispatch slice.
-    const auto elapsedMs = juce::Time::getMillisecondCounterHiRes() - start;
+    const auto elapsedMs = completion.finishedAtMs - startMs;
     const auto arrivals = zarvik.getUnit().getBufferArrivalTimes (processor);
     std::vector<double> gapsMs;
 
@@ -155,6 +141,81 @@
                  completion.finalStatus.toRawUTF8(),
                  intact ? "intact" : "DAMAGED");
 }
+
+// One of the transfers timed together. The sender is declared last, so it is destroyed before the
+// completion it reports to.
+struct Lane final
+{
+    Lane (FirmwareItem& item, MidiManager& manager, SlicePacer& pacer)
+        : sender (&item, &manager, &pacer)
+    {
+        sender.addListener (&completion);
+    }
+
+    Completion completion;
+    FirmwareSysexSender sender;
+};
+
+// Whole transfers started together and paced by one thread, as in an update; a single item is
+// timed alone. Each item must go to a different processor.
+void timeTransfers (const std::vector<FirmwareItem*>& items, double bytesPerSecond, const char* link)
+{
+    InProcessMidiPorts ports;
+    // The byte rate is set before plugIn. main passes 0.0 for the runs it labels unlimited.
+    InProcessZarvik zarvik (ports, false);
+
+    for (const auto* item : items)
+        zarvik.setByteRate (processorOf (*item), bytesPerSecond);
+
+    zarvik.plugIn();
+
+    // In this order the senders are destroyed first, then the pacer joins its thread, and only
+    // then does the manager close the ports.
+    MidiManager manager (ports);
+    SlicePacer pacer;
+    std::vector<std::unique_ptr<Lane>> lanes;
+
+    for (auto* item : items)
+    {
+        // main sends some items more than once, so the completion flag is cleared before each
+        // transfer.
+        item->complete = false;
+        lanes.push_back (std::make_unique<Lane> (*item, manager, pacer));
+    }
+
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+
+    for (auto& lane : lanes)
+        lane->sender.startSending();
+
+    // The loop returns only after every Completion has recorded "Complete" or "Error". Each pass
+    // runs the message loop for 5 ms.
+    const auto hasFinished = [] (const std::unique_ptr<Lane>& lane) { return lane->completion.finalStatus.isNotEmpty(); };
+
+    while (! std::all_of (lanes.begin(), lanes.end(), hasFinished))
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+
+    auto lastFinishedAtMs = start;
+    int numSlices = 0;
+    unsigned long long shortGaps = 0;
+
+    for (const auto& lane : lanes)
+    {
+        const auto& item = *lane->sender.item;
+        printTransfer (item, link, start, lane->completion, zarvik);
+        lastFinishedAtMs = std::max (lastFinishedAtMs, lane->completion.finishedAtMs);
+        numSlices += item.numChunks;
+        shortGaps += zarvik.getUnit().getStatistics (processorOf (item)).pacingFaults;
+    }
+
+    if (lanes.size() > 1)
+        std::printf ("%-32s %-22s %6d slices in %8.1f ms; %llu gaps between buffers too short for the unit\n",
+                     "All of them together",
+                     link,
+                     numSlices,
+                     lastFinishedAtMs - start,
+                     shortGaps);
+}
 }
 
 int main()
@@ -165,10 +226,11 @@
 
     auto* control = findItem (items, "Control Firmware");
     auto* audio = findItem (items, "Audio Application Firmware");
+    auto* graphics = findItem (items, "Graphics Application Firmware");
     auto* assets = findItem (items, "Graphics Assets");
 
     // A missing item ends the run with status 1 before any timing starts.
-    if (control == nullptr || audio == nullptr || assets == nullptr)
+    if (control == nullptr || audio == nullptr || graphics == nullptr || assets == nullptr)
     {
         std::fprintf (stderr, "the firmware package lacks an item\n");
         return 1;
@@ -183,9 +245,15 @@
     std::printf ("\nPaced transfers (%d ms period)\n", audio->intervalMs);
     // The two unlimited runs are followed by the control firmware at two link rates, so transfer
     // time can be read against byte rate.
-    timeTransfer (*control, 0.0, "unlimited");
-    timeTransfer (*audio, 0.0, "unlimited");
-    timeTransfer (*control, 1.0e6, "USB, 1 MB/s");
-    timeTransfer (*control, 125000.0, "USB, 125 kB/s");
+    timeTransfers ({ control }, 0.0, "unlimited");
+    timeTransfers ({ audio }, 0.0, "unlimited");
+    timeTransfers ({ control }, 1.0e6, "USB, 1 MB/s");
+    timeTransfers ({ control }, 125000.0, "USB, 125 kB/s");
+
+    // The three images that an update starts at once, one on each port.
+    std::printf ("\nPaced transfers side by side on one pacing thread\n");
+    timeTransfers ({ control, audio, graphics }, 0.0, "unlimited");
+    timeTransfers ({ control, audio, graphics }, 1.0e6, "USB, 1 MB/s");
+    timeTransfers ({ control, audio, graphics }, 125000.0, "USB, 125 kB/s");
     return 0;
 }
